The lean window test leaves gaps in what it promises. It never shows a slot kept as a map of greys, although the shadow map is kept that way. It compares full-size rows only through the cell scaling, not through the reduced or whole pictures made from the same rows. It compares undone and redone window states by what they show, so a map slot that came back expanded could pass. And it never edits a copy that shares a slot's pixels. Please cover these cases, keeping every present check, so a regression in compact storage fails here.

The test exists to show that slots kept compact are indistinguishable from the expanded pictures they stand for, and that they stay compact. Its slot table has four kinds: never filled, repeated, placed and whole. SlotImage has a fifth form, in which a map made only of greys is held as one byte a pixel in a ByteGrid and the given picture is left empty. The shadow map is kept in this form, so a real cell reads it, and the table leaves it out.

That form matters because its rows cannot come from the given picture at all. For the other four kinds, a row is a span of the given picture or is built from it by the placing or repeating rule. For greys, each byte has to be turned back into a colour value. A mistake there would spoil only the shadow cell, and the present comparison would not notice.

To get such a slot I fill a picture with greys, put it in a SlotImage as a whole picture and call editableGreys(). Its contract is to convert the slot when every shown pixel is a grey and to return null otherwise. With v = (x * 3 + y * 11) & 255, pixel (1, 0) is grey 3 and pixel (0, 1) is grey 11, so neighbours differ in both directions and a swapped or shifted read shows up in the scaled image.

If the conversion ever stopped happening, the new kind would quietly become a second whole picture and prove nothing. So the cell test first asserts that view().greys() is not null for a 60 x 40 slot of greys. I prefer that to writing through the grid that editableGreys() returns, because the test needs only the storage form and not the grid's own interface.

The table moves out of the test function because a second and a third test need the same kinds. Copying it would let the lists drift apart, and the next storage form would then be added to one and forgotten in the others. The four present entries keep their patterns, seeds and sizes, so what the cell test checks today it still checks.

The second gap is in the other readers of PictureRows. Besides scaledImage there are meanPicture, which reduces a picture to rounded means, and wholePicture, which copies the rows out. The live relight's previews probably depend on them. The present checks compare only scaledImage, which produces a QImage by its own route, so agreement there says nothing certain about the other two.

The new reduction test makes every kind at 240 x 97 and compares the means at 128 x 41 and at the full 240 x 97, then compares the whole copy with expanded(). The sizes are deliberate: meanPicture accepts a target no larger than the picture, and wholePicture is meant for pictures no larger than a cell, so I stay within both limits. I compare with firstDifference rather than with Picture's equality, because it names the first wrong pixel and the question here is about pixels, not the background field.

The height test gets the same comparison inside its loop over 260 x 156 and 97 x 58. Both targets are smaller than its 500 x 300 map, so they are valid for meanPicture as well. I make the height picture once per kind and use it for both comparisons, which keeps the expected side identical for the cell and the reduction.

The third gap is in how window states are compared. Shown records the cell images and the expanded pictures, and differences() compares exactly those. Expansion erases the property the test is named for. Suppose a 256 x 256 picture in the stone slot, repeated over the 1024 x 768 map, came back from an undo as a full 1024 x 768 picture. Its cell and its expanded pixels would be the same as before, so differences() returns an empty string today.

With the bytes recorded for each slot, that example fails. At four bytes a colour, the stored state holds 262144 bytes and the restored one 3145728, and the message says that Picture6 holds the second number and not the first. The height slot reports the bytes of its samples instead, since it has no SlotImage. I check the bytes after the cell and the pixels, so a picture that is really wrong is still reported by its cell or its first differing pixel.

I leave the work picture out of the byte comparison. It is not of the map's size, and a run may clear it into a form that shows the same background but is stored differently. The history might then reasonably keep the earlier equal form, and a byte check would demand something nobody promises. Its cell and its pixels are still compared as before.

Undo and redo should also only move through the recorded states. I note the history's state count and byte total after the two button clicks and expect the same numbers once everything has been undone and redone. A restore that recorded a new state, or replaced a shared picture in the history by an expanded one, would change one of them. I avoid fixed totals, because they would depend on the default pictures and on how earlier states share pixels.

The last case concerns sharing itself. The history keeps SlotImages that share pixels with the workspace, which is safe only if editing one copy detaches it. The new test copies each kind at 500 x 300, confirms that the two share, and paints row 20 red through editable() on the copy and on a separately expanded picture. The copy's cell must match the painted picture, and the untouched slot must keep both its cell and its byte count.

For the never filled kind this goes from a white 260 x 156 cell to one with a reddish line. Each cell row covers about 1.92 picture rows, so the painted row carries about half the weight of the cell row it falls in. That is far more than rounding could hide, so the check that the copy's cell changed is sound. I choose row 20 because it lies inside the 50 x 90 placed picture, and so does not depend only on the background colour there. The original still holds zero bytes, which shows that the expansion happened in the copy alone.

@@ -1,6 +1,7 @@
 // The window with slots kept compact: the cells show a slot never filled,
-// a small picture placed or repeated, and the height samples exactly as
-// they showed the expanded pictures, and undo and redo bring such slots
+// a small picture placed or repeated, a map of greys and the height
+// samples exactly as they showed the expanded pictures, editing a copy of
+// a slot leaves the slot alone, and undo and redo bring such slots
 // back as they were, still compact; on the offscreen platform.
 
 #include "panel_support.h"
@@ -30,12 +31,14 @@
 struct Shown {
     std::vector<QImage> cells;
     std::vector<Picture> pictures;
+    std::vector<std::size_t> held; // the bytes each slot's pixels take
 
     explicit Shown(Form1& f)
     {
         for (int s = 0; s < kSlotCount; ++s) {
             cells.push_back(f.pictureView(Slot(s)).image());
             pictures.push_back(s == 0 ? f.workspace()->heightPicture() : f.workspace()->image(Slot(s)).expanded());
+            held.push_back(s == 0 ? f.workspace()->heights().bytes() : f.workspace()->image(Slot(s)).bytes());
         }
     }
 };
@@ -46,8 +49,42 @@
         if (a.cells[s] != b.cells[s]) return QStringLiteral("cell of Picture%1").arg(s + 1);
         if (const QString d = firstDifference(a.pictures[s], b.pictures[s]); !d.isEmpty())
             return QStringLiteral("Picture%1 ").arg(s + 1) + d;
+        // The work picture is not of the map's size: how it is kept is left open.
+        if (Slot(s) != Slot::Work && a.held[s] != b.held[s])
+            return QStringLiteral("Picture%1 holds %2 bytes, not %3").arg(s + 1).arg(a.held[s]).arg(b.held[s]);
     }
     return {};
+}
+
+// A slot showing greys alone, kept as one byte a pixel.
+SlotImage greySlot(int w, int h)
+{
+    Picture p(kInputBackground, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = (x * 3 + y * 11) & 255;
+            p.at(x, y) = compose(v, v, v);
+        }
+    SlotImage image(p, w, h, false);
+    image.editableGreys();
+    return image;
+}
+
+// The ways a slot keeps its picture, each made for a map of w x h.
+struct SlotKind {
+    const char* name;
+    std::function<SlotImage(int w, int h)> make;
+};
+
+std::vector<SlotKind> slotKinds()
+{
+    return {
+        {"never filled", [](int w, int h) { return SlotImage(kWhite, w, h); }},
+        {"repeated", [](int w, int h) { return SlotImage(pattern(37, 23, 1), w, h, true); }},
+        {"placed", [](int w, int h) { return SlotImage(pattern(50, 90, 2), w, h, false); }},
+        {"whole", [](int w, int h) { return SlotImage(pattern(w, h, 3), w, h, false); }},
+        {"greys", greySlot},
+    };
 }
 
 } // namespace
@@ -60,15 +97,9 @@
     // slot's expanded picture to: shrunk, pixel for pixel and enlarged.
     void cellsShowCompactSlotsAsExpanded()
     {
-        const struct {
-            const char* name;
-            std::function<SlotImage(int w, int h)> make;
-        } kinds[] = {
-            {"never filled", [](int w, int h) { return SlotImage(kWhite, w, h); }},
-            {"repeated", [](int w, int h) { return SlotImage(pattern(37, 23, 1), w, h, true); }},
-            {"placed", [](int w, int h) { return SlotImage(pattern(50, 90, 2), w, h, false); }},
-            {"whole", [](int w, int h) { return SlotImage(pattern(w, h, 3), w, h, false); }},
-        };
+        // Else the greys would only be a whole picture once more.
+        QVERIFY(greySlot(60, 40).view().greys() != nullptr);
+        const std::vector<SlotKind> kinds = slotKinds();
         const struct {
             QSize map, to;
         } sizes[] = {{{1000, 600}, {260, 156}}, {{301, 97}, {260, 84}}, {{260, 260}, {260, 260}}, {{60, 40}, {260, 173}}};
@@ -80,8 +111,49 @@
             }
     }
 
-    // The height cell reads the samples of either depth, and the colour a
-    // height picture may carry, as the height picture shows them.
+    // The reduced and the whole pictures made from a slot's rows are those
+    // its expanded picture gives.
+    void reductionsReadCompactSlotsAsExpanded()
+    {
+        for (const SlotKind& k : slotKinds()) {
+            const SlotImage image = k.make(240, 97);
+            const Picture expanded = image.expanded();
+            for (QSize to : {QSize(128, 41), QSize(240, 97)}) {
+                const QString d = firstDifference(panel::meanPicture(panel::rowsOf(image), to),
+                                                  panel::meanPicture(panel::rowsOf(expanded), to));
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 to %2 wide: ").arg(k.name).arg(to.width()) + d));
+            }
+            const QString d = firstDifference(panel::wholePicture(panel::rowsOf(image)), expanded);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 whole: ").arg(k.name) + d));
+        }
+    }
+
+    // Copies of a slot share its pixels, as the undo history's do, until
+    // one is edited: that one's cell shows the edit, and the other shows
+    // and holds what it did.
+    void editingACopyLeavesTheSlotAsItWas()
+    {
+        const QSize to(260, 156);
+        for (const SlotKind& k : slotKinds()) {
+            const SlotImage image = k.make(500, 300);
+            const std::size_t bytes = image.bytes();
+            const QImage cell = panel::scaledImage(panel::rowsOf(image), to);
+            SlotImage copy = image;
+            QVERIFY2(copy.sharesWith(image), k.name);
+            Picture edited = image.expanded();
+            for (Picture* p : {&edited, &copy.editable()})
+                for (int x = 0; x < 500; ++x) p->setPixel(x, 20, compose(255, 0, 0));
+            const QImage editedCell = panel::scaledImage(panel::rowsOf(copy), to);
+            QVERIFY2(editedCell == panel::scaledImage(edited, to), k.name);
+            QVERIFY2(editedCell != cell, k.name);
+            QVERIFY2(panel::scaledImage(panel::rowsOf(image), to) == cell, k.name);
+            QCOMPARE(image.bytes(), bytes);
+        }
+    }
+
+    // The height cell, and a reduced height picture, read the samples of
+    // either depth, and the colour a height picture may carry, as the
+    // height picture shows them.
     void heightCellShowsTheSamplesAsThePicture()
     {
         const struct {
@@ -99,9 +171,13 @@
         for (const auto& k : kinds) {
             Workspace ws(500, 300);
             k.fill(ws);
-            for (QSize to : {QSize(260, 156), QSize(97, 58)})
-                QVERIFY2(panel::scaledImage(panel::rowsOf(ws.heights()), to) == panel::scaledImage(ws.heightPicture(), to),
-                         k.name);
+            const Picture shown = ws.heightPicture();
+            for (QSize to : {QSize(260, 156), QSize(97, 58)}) {
+                QVERIFY2(panel::scaledImage(panel::rowsOf(ws.heights()), to) == panel::scaledImage(shown, to), k.name);
+                const QString d = firstDifference(panel::meanPicture(panel::rowsOf(ws.heights()), to),
+                                                  panel::meanPicture(panel::rowsOf(shown), to));
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 reduced: ").arg(k.name) + d));
+            }
         }
     }
 
@@ -126,6 +202,8 @@
             QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
             states.emplace_back(form);
         }
+        const std::size_t keptStates = form.undoSteps().history().states();
+        const std::size_t keptBytes = form.undoSteps().history().bytes();
         for (int i = 1; i >= 0; --i) {
             form.undoSteps().undo();
             const QString d = differences(Shown(form), states[static_cast<std::size_t>(i)]);
@@ -138,6 +216,9 @@
             const QString d = differences(Shown(form), states[static_cast<std::size_t>(i)]);
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("redo to state %1: ").arg(i) + d));
         }
+        // Going back and forth records nothing and expands nothing kept.
+        QCOMPARE(form.undoSteps().history().states(), keptStates);
+        QCOMPARE(form.undoSteps().history().bytes(), keptBytes);
         QCOMPARE(form.workspace()->image(Slot::Grass).bytes(), grassBytes);
     }
 };
